BuildCard settles what it shows twice: paintCard picks and places the text, and texts() repeats those choices by hand. The two can drift apart, and a test that reads texts() then passes while the card draws something else. The top row also has a gap. The chip grows with the version label without limit, so a long label runs into the state text at the right. Please have the drawn text and texts() come from one decision, and keep the chip clear of the state by shortening the drawn label when needed. texts() must keep returning what it returns today, full label included.

The card has two descriptions of itself. paintCard works out fonts, boxes, colours and strings as it draws, and texts() builds a QStringList from the same build by making the same choices again. The comment above texts() admits this: it says the method makes the same choices as paintCard, and that a change to what the card draws has to be made there too. Nothing enforces that.

The two already differ in small ways. texts() appends p.more whenever it is non-empty, even after the line that replaces a missing changelog, while paintCard draws cp.more only in the branch where cp.lines has entries. The preview sets more only when there are more than two entries, so no build shows the difference today. Still, this is how such copies drift. The page's tests compare texts() with expected lists, so a divergence would pass them while the user sees something else.

The second problem is in the geometry of the top row. The chip is as wide as the label's advance plus 12, with no upper limit. The state is placed from the right edge, at width() - kPad - stateW, without regard to where the chip ends. Only the platform, which stands between them, is fitted to the remaining room, and qMax(0, platW) merely hides the case where that room is negative.

Two example labels show the effect on the 230 px card with a 50 px state, which starts at 230 - 9 - 50 = 171. A label with an advance of 48 gives a chip of 60, the platform starts at 75 and has 90 px, and all is well. A label with an advance of 170, which a version with a pre-release suffix and a build number can plausibly reach, gives a chip of 182 that spans 9 to 191. It covers the first 20 px of the state, and both texts are drawn on top of each other in the same colour.

I want both problems solved by one structure: a plan of the card that holds every line of text with its full words, box, alignment, font, colour and, where it applies, the width it is elided to. paintCard then draws the plan and texts() reads the words out of it. The plan keeps the lines in three groups, for the top row, the changelog preview and the bottom row, because the preview alone is drawn under a clip.

A smaller alternative is to share only the list of strings and leave the geometry in paintCard. That keeps the words together, but paintCard would then have to know which index is the platform and which is the state, and a new line could still be listed without being drawn. Another is to have texts() paint into a recording device, which is heavy and would return elided words. Keeping the full text beside its elide width gives each reader what it needs.

The class declaration stays as it is, so the plan is a struct with free functions in the file's unnamed namespace. They receive the build, the task count, the accent, the size and the "+ task" rectangle as arguments. This also makes plain what the drawing depends on. The comment on paintCard says that any further member it reads must go into the picture key, and I extend that warning to members handed to planCard, since a stale picture could now come from there too.

In the top row the state is measured first, because it is short and says the most at a glance. The chip then takes the smaller of its wanted width and the room up to 6 px before the state. For the label of 170 that room is 171 - 6 - 9 = 156, so the chip spans 9 to 165 and the label is elided to 144 px. For the label of 48 the wanted width of 60 is the smaller one, and chip, platform and state land exactly where they do now.

The elision must apply only when the chip is really narrowed. QFontMetrics rounds the advance to whole pixels, while elidedLine measures with fractional metrics. Eliding every label to its own rounded width could therefore put an ellipsis on one that fits. So the line carries a width only if chipW is less than wanted, and otherwise kWhole, which makes drawLines pass the text through untouched. With these numbers an advance of 144 is still drawn whole, and 145 is the first to be shortened; today that one leaves 5 px before the state instead of 6.

When the chip is narrowed, the platform gets no room: it would start at 171 with a width of -6, which qMax turns into 0. That is no loss, as the same label leaves it -32 px today. I considered reserving some pixels for the platform, but that would shorten labels that fit now, and the version identifies the build better. I keep the platform in the plan even when its text is empty, because the page's tests expect an empty string in that position.

The preview keeps its arithmetic. It starts 5 px under the chip and ends at the top of the bottom row, or at the padding on a released card. Entries are still elided to the preview's width and step by one pixel less than the line height, and the clip still cuts what does not fit. The height of the bottom row has to stay conditional on released, since addTaskRect is a null rectangle there and its height minus 3 would be negative.

The bottom row uses the rectangle from addTaskRect, so the click area and the drawn words stay together, which matters because the page's tests click its centre. The method and the drawing now also take the "+ task" text and its font from two shared helpers. If either changes, the measured width changes with it.

texts() now measures fonts and makes a few QFont objects, which the old version does not do. It is documented as being for tests, and addTaskRect already needs font metrics, so this costs nothing that matters. Its order stays label, platform, state, then the changelog lines, the remainder line and the two bottom texts, all in full. A shortened label is probably still readable in the card's tooltip, which I would check.

A test can pin that texts() begins with the complete label for a very long version, so that the elision never leaks into it. It can also pin that an in-progress build ends with the task count and "+ task", and that a released one has neither. The gap itself shows only in pixels: a grabbed card with a long label should have nothing but the card's fill in the 6 px before the state. The existing expectations on texts() and the click on addTaskRect should hold without change.

@@ -2,8 +2,9 @@
  * Paints build cards and arranges them in the panel of a project page. The panel makes its widgets
  * once; setProject then colours them and setBuilds replaces the row of cards. Each card copies the
  * accent held at that moment, so setProject has to run before setBuilds. A card keeps its own copy
- * of the build and draws itself through a picture cache shared by the cards. Clicks are split by
- * position into two signals, which the panel sends on together with the card's build.
+ * of the build and draws itself through a picture cache shared by the cards. What a card says, and
+ * where, is settled by planCard alone: paintCard draws that plan and texts() reads it out. Clicks
+ * are split by position into two signals, which the panel sends on together with the card's build.
  */
 #include "ui/projects/project_builds_panel.h"
 
@@ -32,15 +33,130 @@
 namespace vexo {
 
 namespace {
-// Inset of the card's contents from its edges. addTaskRect and paintCard both measure from it, so
+// Inset of the card's contents from its edges. addTaskRect and planCard both measure from it, so
 // the click area and the drawn text move together.
 constexpr int kPad = 9;
+// Space between neighbours in the top row, and between the chip's sides and its label.
+constexpr int kGap = 6;
+// The elide width of a line that is drawn as it is.
+constexpr int kWhole = -1;
 
 QColor stateColor(const AppBuild &b) { return b.released ? Vexo::ok : Vexo::warn; }
 
 QString previewEmpty(const AppBuild &b)
 {
     return b.released ? QStringLiteral("No changelog.") : QStringLiteral("No changelog yet.");
+}
+
+// Shared by addTaskRect, which measures the words, and the plan, which places them.
+QString addTaskText() { return QStringLiteral("+ task"); }
+QFont addTaskFont() { return vFont(10.5, QFont::Bold); }
+
+// One line of text on the card: the words in full, and how they are drawn.
+struct CardLine {
+    QString text;
+    QRectF box;
+    Qt::Alignment align;
+    QFont font;
+    QColor color;
+    int elideTo = kWhole; // the width the drawn words are cut to
+};
+
+// All the text a card shows, with its places.
+struct CardPlan {
+    QRectF chip;             // the tinted box behind the label
+    QRectF preview;          // the changelog lines are clipped to it
+    QRectF glyph;            // before the task count; null on a released card
+    QList<CardLine> top;     // label, platform, state
+    QList<CardLine> entries; // the changelog preview, or the line that stands in for it
+    QList<CardLine> bottom;  // task count and "+ task"; empty on a released card
+};
+
+void planTopRow(CardPlan &plan, const AppBuild &b, int width)
+{
+    const QColor sc = stateColor(b);
+    const QFont chipFont = vFont(10.5, QFont::ExtraBold);
+    const QFont stateFont = vFont(9, QFont::Bold);
+    const QFontMetrics cf(chipFont);
+    const QString label = b.label();
+    const QString state = buildStateText(b);
+    // The state is always drawn whole at the right edge, so it is measured first.
+    const int stateW = QFontMetrics(stateFont).horizontalAdvance(state);
+    const int stateX = width - kPad - stateW;
+    // The chip is as wide as its text plus the gap on either side, but ends a gap before the state
+    // at the latest. With a 50 px state that is 230 - 9 - 50 - 6 - 9 = 156 px at most.
+    const int wanted = cf.horizontalAdvance(label) + 2 * kGap;
+    const int chipW = qMin(wanted, stateX - kGap - kPad);
+    // One pixel taller than the line at top and bottom.
+    plan.chip = QRectF(kPad, kPad, chipW, cf.height() + 2);
+    // Only a narrowed chip elides: the advance is rounded to whole pixels, so eliding to it could
+    // cut a label that fits.
+    plan.top << CardLine{label, plan.chip, Qt::AlignHCenter, chipFont, sc,
+                         chipW < wanted ? chipW - 2 * kGap : kWhole};
+    // The platform gets what is left between chip and state. With a 60 px chip and a 50 px state,
+    // platX is 9 + 60 + 6 = 75 and the room 171 - 6 - 75 = 90. Beside a narrowed chip nothing is
+    // left, hence the qMax.
+    const double platX = plan.chip.right() + kGap;
+    const int platW = qMax(0, int(stateX - kGap - platX));
+    plan.top << CardLine{b.platform, QRectF(platX, plan.chip.top(), platW, plan.chip.height()), Qt::AlignLeft,
+                         vFont(10), Vexo::faint, platW};
+    plan.top << CardLine{state, QRectF(stateX, plan.chip.top(), stateW, plan.chip.height()), Qt::AlignRight,
+                         stateFont, sc};
+}
+
+// Needs the chip of planTopRow. `bottomH` is the height the bottom row takes above the padding.
+void planEntries(CardPlan &plan, const AppBuild &b, const QSize &size, int bottomH)
+{
+    // Ends exactly where the bottom row starts. With a 14 px line bottomH is 11, so the preview
+    // stops at 92 - 9 - 11 = 72, the top of addTaskRect. A released card has no bottom row and
+    // uses the full height down to the padding.
+    const double top = plan.chip.bottom() + 5;
+    plan.preview = QRectF(kPad, top, size.width() - 2 * kPad, size.height() - kPad - bottomH - top);
+    const QFont font = vFont(10.5);
+    const int lineH = QFontMetrics(font).height();
+    QRectF box(plan.preview.left(), top, plan.preview.width(), lineH);
+    const ChangelogPreview cp = changelogPreview(b);
+    if (cp.lines.isEmpty())
+        plan.entries << CardLine{previewEmpty(b), box, Qt::AlignLeft, font, Vexo::muted};
+    for (const QString &l : cp.lines) {
+        plan.entries << CardLine{QStringLiteral("\u2022 ") + l, box, Qt::AlignLeft, font, Vexo::muted,
+                                 int(box.width())};
+        // Lines sit one pixel closer than the font height, to fit more into the small preview.
+        box.translate(0, lineH - 1);
+    }
+    if (!cp.more.isEmpty())
+        plan.entries << CardLine{cp.more, box, Qt::AlignLeft, vFont(9.5, QFont::Bold), Vexo::faint};
+}
+
+// Shares top and height with the "+ task" rectangle, so the count and the button stand on one line.
+void planBottomRow(CardPlan &plan, int openTasks, const QColor &accent, int width, const QRect &add)
+{
+    const QRectF line(kPad, add.top(), width - 2 * kPad, add.height());
+    plan.glyph = QRectF(line.left(), line.top(), 12, line.height());
+    plan.bottom << CardLine{taskCountText(openTasks),
+                            QRectF(line.left() + 14, line.top(), line.width() / 2, line.height()), Qt::AlignLeft,
+                            vFont(10), accent};
+    plan.bottom << CardLine{addTaskText(), QRectF(add), Qt::AlignHCenter, addTaskFont(), accent};
+}
+
+// The one place that decides what a card says. `add` is the card's addTaskRect.
+CardPlan planCard(const AppBuild &b, int openTasks, const QColor &accent, const QSize &size, const QRect &add)
+{
+    CardPlan plan;
+    planTopRow(plan, b, size.width());
+    planEntries(plan, b, size, b.released ? 0 : add.height() - 3);
+    if (!b.released)
+        planBottomRow(plan, openTasks, accent, size.width(), add);
+    return plan;
+}
+
+void drawLines(QPainter &p, const QList<CardLine> &lines)
+{
+    for (const CardLine &l : lines) {
+        p.setFont(l.font);
+        p.setPen(l.color);
+        drawShapedLine(p, l.box, l.align, l.elideTo == kWhole ? l.text : elidedLine(l.font, l.text, l.elideTo));
+    }
 }
 } // namespace
 
@@ -61,26 +177,21 @@
     // on the card.
     if (m_build.released)
         return {};
-    const QFontMetrics fm(vFont(10.5, QFont::Bold));
-    const int w = fm.horizontalAdvance(QStringLiteral("+ task")) + 4;
+    const QFontMetrics fm(addTaskFont());
+    const int w = fm.horizontalAdvance(addTaskText()) + 4;
     const int h = fm.height();
     return QRect(width() - kPad - w, height() - kPad - h + 3, w, h);
 }
 
-// Makes the same choices as paintCard, in nearly the same order, but without eliding or clipping.
-// A change to what the card draws has to be made here too.
+// Reads out the plan that paintCard draws, each line in full: eliding and clipping happen only when
+// the card is drawn.
 QStringList BuildCard::texts() const
 {
-    QStringList out{m_build.label(), m_build.platform, buildStateText(m_build)};
-    const ChangelogPreview p = changelogPreview(m_build);
-    if (p.lines.isEmpty())
-        out << previewEmpty(m_build);
-    for (const QString &l : p.lines)
-        out << QStringLiteral("\u2022 ") + l;
-    if (!p.more.isEmpty())
-        out << p.more;
-    if (!m_build.released)
-        out << taskCountText(m_openTasks) << QStringLiteral("+ task");
+    const CardPlan plan = planCard(m_build, m_openTasks, m_accent, size(), addTaskRect());
+    QStringList out;
+    for (const QList<CardLine> &part : {plan.top, plan.entries, plan.bottom})
+        for (const CardLine &l : part)
+            out << l.text;
     return out;
 }
 
@@ -122,8 +233,8 @@
         paintCard(p);
 }
 
-// Runs for the cached picture as well as for direct painting. Any further member it reads must
-// also go into the key in paintEvent, or a stale picture would be shown.
+// Runs for the cached picture as well as for direct painting. Any further member it reads or hands
+// to planCard must also go into the key in paintEvent, or a stale picture would be shown.
 void BuildCard::paintCard(QPainter &p) const
 {
     const QColor sc = stateColor(m_build);
@@ -132,81 +243,24 @@
     paintFramedBox(p, rect(), 10, m_hover ? Vexo::bg2.lighter(Vexo::light ? 97 : 118) : Vexo::bg2,
                    withAlphaF(sc, 0.45));
 
-    // Row: label chip, platform, state.
-    const QFont chipFont = vFont(10.5, QFont::ExtraBold);
-    const QFontMetrics cf(chipFont);
-    const QString label = m_build.label();
-    // The chip is as wide as its text plus 6 px on either side, and one pixel taller than the line
-    // at top and bottom.
-    const QRectF chip(kPad, kPad, cf.horizontalAdvance(label) + 12, cf.height() + 2);
+    const CardPlan plan = planCard(m_build, m_openTasks, m_accent, size(), addTaskRect());
+    // Row: label chip, platform, state. The chip's box goes first, so the label lands on it.
     p.setPen(QPen(withAlphaF(sc, 0.55), 1));
     p.setBrush(withAlphaF(sc, 0.15));
-    p.drawRoundedRect(chip, 5, 5);
-    p.setFont(chipFont);
-    p.setPen(sc);
-    drawShapedLine(p, chip, Qt::AlignHCenter, label);
-    const QFont stateFont = vFont(9, QFont::Bold);
-    const QString state = buildStateText(m_build);
-    const int stateW = QFontMetrics(stateFont).horizontalAdvance(state);
-    p.setFont(stateFont);
-    drawShapedLine(p, QRectF(width() - kPad - stateW, chip.top(), stateW, chip.height()), Qt::AlignRight, state);
-    const QFont platFont = vFont(10);
-    const double platX = chip.right() + 6;
-    // The platform gets what is left between chip and state. With a 60 px chip and a 50 px state,
-    // platX is 9 + 60 + 6 = 75 and the room 230 - 9 - 50 - 6 - 75 = 90. A long label can make this
-    // negative, hence the qMax below.
-    const int platW = int(width() - kPad - stateW - 6 - platX);
-    p.setFont(platFont);
-    p.setPen(Vexo::faint);
-    drawShapedLine(p, QRectF(platX, chip.top(), qMax(0, platW), chip.height()), Qt::AlignLeft,
-                   elidedLine(platFont, m_build.platform, qMax(0, platW)));
+    p.drawRoundedRect(plan.chip, 5, 5);
+    drawLines(p, plan.top);
 
     // Changelog preview, clipped above the bottom row.
-    const double bottomH = m_build.released ? 0 : addTaskRect().height() - 3;
-    // Ends exactly where the bottom row starts. With a 14 px line bottomH is 11, so the preview
-    // stops at 92 - 9 - 11 = 72, the top of addTaskRect. A released card has no bottom row and
-    // uses the full height down to the padding.
-    const QRectF preview(kPad, chip.bottom() + 5, width() - 2 * kPad, height() - kPad - bottomH - chip.bottom() - 5);
     p.save();
     // The lines below are not counted against the room, so the clip cuts off what does not fit.
     // The save and restore around it keep the clip away from the bottom row.
-    p.setClipRect(preview);
-    const QFont entryFont = vFont(10.5);
-    const QFontMetrics ef(entryFont);
-    double y = preview.top();
-    const ChangelogPreview cp = changelogPreview(m_build);
-    p.setFont(entryFont);
-    p.setPen(Vexo::muted);
-    if (cp.lines.isEmpty()) {
-        drawShapedLine(p, QRectF(preview.left(), y, preview.width(), ef.height()), Qt::AlignLeft,
-                       previewEmpty(m_build));
-    } else {
-        for (const QString &l : cp.lines) {
-            drawShapedLine(p, QRectF(preview.left(), y, preview.width(), ef.height()), Qt::AlignLeft,
-                           elidedLine(entryFont, QStringLiteral("\u2022 ") + l, int(preview.width())));
-            // Lines sit one pixel closer than the font height, to fit more into the small preview.
-            y += ef.height() - 1;
-        }
-        if (!cp.more.isEmpty()) {
-            p.setFont(vFont(9.5, QFont::Bold));
-            p.setPen(Vexo::faint);
-            drawShapedLine(p, QRectF(preview.left(), y, preview.width(), ef.height()), Qt::AlignLeft, cp.more);
-        }
-    }
+    p.setClipRect(plan.preview);
+    drawLines(p, plan.entries);
     p.restore();
 
-    if (!m_build.released) {
-        const QRect add = addTaskRect();
-        // Shares top and height with the "+ task" rectangle, so the count and the button stand on
-        // one line.
-        const QRectF line(kPad, add.top(), width() - 2 * kPad, add.height());
-        paintGlyph(p, QRectF(line.left(), line.top(), 12, line.height()), 0xE92D, 11, m_accent);
-        p.setFont(vFont(10));
-        p.setPen(m_accent);
-        drawShapedLine(p, QRectF(line.left() + 14, line.top(), line.width() / 2, line.height()), Qt::AlignLeft,
-                       taskCountText(m_openTasks));
-        p.setFont(vFont(10.5, QFont::Bold));
-        drawShapedLine(p, add, Qt::AlignHCenter, QStringLiteral("+ task"));
+    if (!plan.bottom.isEmpty()) {
+        paintGlyph(p, plan.glyph, 0xE92D, 11, m_accent);
+        drawLines(p, plan.bottom);
     }
 }
 
